While a log file downloads, its progress bar shows only the name and a percentage, and the speed appears only in the closing status text. Show the current speed and estimated time left for that file during the transfer, so users can decide whether to wait or stop.

The text of m_FileProgress is set once in startNext as the file name plus ": %p%", and poll then only moves the bar's value. poll does work out a speed, but only after the status == 0 return, so the user learns it when the transfer is already over. Everything an estimate needs is at hand on each poll: the bytes of this transfer, m_CurrentMissing and m_StartedMs.

I build the text in poll, where the numbers change. The plain name and percentage are the base, and speed and time left are appended only while status is 0. Because the base is set on every call, a finished file drops its estimate at once and cannot leave a stale one behind if startNext then waits at the overwrite prompt. startNext calls poll right after starting the timer, so its own setFormat call becomes redundant and goes. I prefer the bar to statusText, because repeated status messages would replace the "Download file" text.

The elapsed time keeps the existing rule of at least one second, shared through a small lambda. The closing text still evaluates it at the same point, after any CancelDownload, so its value does not shift. In the first second the speed is therefore understated and the time left overstated. With zero bytes there is no rate to divide by, and once bytes reach m_CurrentMissing nothing is left to estimate, so both cases show the plain text. A resumed file works too, since m_CurrentMissing excludes what is already on disk.

Take 3000000 missing bytes with 500000 received after 10 seconds. Today the bar reads the name followed by ": 16%". With the change it reads ": 16%, 50.00 KBps, 0:50 left". With 0 bytes received it reads ": 0%" both before and after. A test should pin down the added text in mid-transfer, the plain text at zero bytes, and the return to plain text when the status is no longer 0.

@@ -192,7 +192,6 @@
     m_CurrentMissing = std::max(0LL, std::atoll(m_Current.size.c_str()) - present);
     m_DoneBytes += std::atoll(m_Current.size.c_str()) - m_CurrentMissing;
     m_StartedMs = QDateTime::currentMSecsSinceEpoch();
-    m_FileProgress->setFormat(text(m_Current.name) + ": %p%");
     emit statusText(text("Download file : " + m_Current.name + "  to  " + localName));
     m_Poll->start();
     // Calling poll at once shows the first progress without waiting for the timer.
@@ -213,6 +212,21 @@
       m_CurrentMissing > 0 ? static_cast<int>(std::min(100LL, bytes * 100 / m_CurrentMissing)) : 100);
   m_TotalProgress->setValue(
       m_TotalBytes > 0 ? static_cast<int>(std::min(100LL, (m_DoneBytes + bytes) * 100 / m_TotalBytes)) : 100);
+  const auto elapsedSecs = [this] {
+    return std::max<double>(1.0, (QDateTime::currentMSecsSinceEpoch() - m_StartedMs) / 1000.0);
+  };
+  // While bytes are still to come, the file bar also shows the average speed and the time left at
+  // that speed, so 500000 of 3000000 bytes in 10 s gives "50.00 KBps, 0:50 left".
+  QString format = text(m_Current.name) + ": %p%";
+  if (status == 0 && bytes > 0 && bytes < m_CurrentMissing) {
+    const double secs = elapsedSecs();
+    const long long left = static_cast<long long>(secs * (m_CurrentMissing - bytes) / bytes);
+    format += QString(", %1 KBps, %2:%3 left")
+                  .arg(bytes / secs / 1000.0, 0, 'f', 2)
+                  .arg(left / 60)
+                  .arg(left % 60, 2, 10, QChar('0'));
+  }
+  m_FileProgress->setFormat(format);
   if (status == 0) return;
   m_Poll->stop();
   // A closing report from TransferReports wins over the default text.
@@ -222,7 +236,7 @@
   // Unless the result reports "Aborted", the speed is appended over at least one second, so 250000
   // bytes in 2 s gives 125.00 KBps.
   if (result.find("Aborted") == std::string::npos) {
-    const double secs = std::max<double>(1.0, (QDateTime::currentMSecsSinceEpoch() - m_StartedMs) / 1000.0);
+    const double secs = elapsedSecs();
     char speed[64];
     std::snprintf(speed, sizeof speed, "%7.2f KBps", bytes / secs / 1000.0);
     result += " " + std::string(speed);
